The export tests that read a person or family record back from the GEDCOM file each spell out the first line of that record themselves. Some concatenate the number into it, some have a literal such as "0 @I1@ INDI", and one test has its own shorthand for person references. This repetition hides what is being compared, and one test needs a void cast for union numbers it holds but never uses. The tests should ask for a record by the number of the person or family, with the record syntax written in one place. The expected contents must stay as they are.

The checks that read a whole record back from the exported file all call `Enregistrement` with the complete first line of the record they want. That line has a fixed shape: level 0, a reference between two `@`, then `INDI` or `FAM`. The only part that varies from one check to another is the letter with its tag and the number. Even so, the present lines write this shape in three different ways.

The first way is a concatenation such as `"0 @I" + std::to_string(legitime) + "@ INDI"`. The second is a literal such as `"0 @F1@ FAM"`. The third goes through the local lambda `I` and the string `f4` in the test about children without a common union, for example `"0 " + I(seule) + " INDI"`. A reader has to parse each of them to see that they mean the same thing, namely the record of this person or of this family.

The literals have a second cost. The test on marriages and union keywords holds its union numbers in `u1` and `u2`, but it looks the records up as `@F1@` and `@F2@`. It therefore ends with `(void)u1, (void)u2;` to keep the compiler quiet. The variables that say which union is meant are thus discarded, while the lookup relies on the reader counting the unions.

I put four small members in the fixture, next to `Travail`. `I` and `F` build the reference of a person and of a family. `Fiche_Individu` and `Fiche_Famille` build the first line around that reference and pass it to `Enregistrement`. I keep the references separate from the lookups because the expected lines need them too: `"1 HUSB " + I(pereRoux)` and `"1 FAMC " + F(u2)` contain the same `@…@` text as the record's first line. With `I` in the fixture under the name the lambda has today, the expected lists that already use it can stay as they are, and `f4` is no longer needed.

One alternative is a single function that takes the letter and the tag, but then each call would still have to pair `I` with `INDI` and `F` with `FAM`, and that pairing is exactly what I want to write once. Another is to make `Enregistrement` itself take a number. I prefer to leave it as the general search for a first line, so that a failed lookup should still report the same text as today.

The strings that reach `Enregistrement` do not change. For a person numbered 4, the present concatenation gives `0 @I4@ INDI`; under the new lines `I(4)` gives `@I4@` and `Fiche_Individu(4)` asks for `0 @I4@ INDI`. For the extra family 5, the literal `0 @F5@ FAM` and `Fiche_Famille(5)` give the same line. Families 5 and 6 keep plain numbers, because the export creates them and no variable in the test holds them.

Replacing a literal by a variable could weaken a check if the literal were the only thing fixing the number. In the family test it is not: the husband's expected record still contains `1 FAMS @F1@` and `1 FAMS @F2@`, and the first family still expects `1 HUSB @I1@` and `1 WIFE @I2@`. In the work file test, `c1` takes the place of the literal 3, while the family still expects `1 CHIL @I3@` first. `Union_Base` returns the number it has just given the union, so `u1` and `u2` are the right keys for the lookups. In the test with two hundred unions, `h` is the husband whose `FAMS` lines are counted, and the expected last line `1 FAMS @F200@` stays.

No new test is needed, since the existing checks exercise both lookups on persons, unions and extra families. What they should pin down is unchanged: the same expected lists in the same order. The cast on `u1` and `u2` goes away because both are now used. The cast on `u1` and `u3` in the test about children without a common union stays, because its checks still look up neither of those two unions.

@@ -174,6 +174,12 @@
     for (++i; i < l.size() && l[i][0] != '0'; ++i) r.push_back(l[i]);
     return r;
   }
+  // The cross-reference of person p, and that of family m (a union or an extra family).
+  static std::string I(int32_t p) { return "@I" + std::to_string(p) + "@"; }
+  static std::string F(int32_t m) { return "@F" + std::to_string(m) + "@"; }
+  // Their records, each without its first line.
+  LignesGed Fiche_Individu(int32_t p) const { return Enregistrement("0 " + I(p) + " INDI"); }
+  LignesGed Fiche_Famille(int32_t m) const { return Enregistrement("0 " + F(m) + " FAM"); }
   std::string Travail() const { return Fichier("Idx1famille.tmp"); }
 };
 
@@ -232,9 +238,8 @@
   // Three lists, of 1, 2 and 3 children, stay one after the other: 8 + 12 + 16 = 36 bytes. Only
   // the last is pointed at when the family is written.
   EXPECT_EQ(travail, L(4) + L(c1) + L(8) + L(c1) + L(c2) + L(12) + L(c1) + L(c2) + L(c3));
-  EXPECT_EQ(Enregistrement("0 @F" + std::to_string(u) + "@ FAM"),
-            (LignesGed{"1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@", "1 CHIL @I4@", "1 CHIL @I5@"}));
-  EXPECT_EQ(Enregistrement("0 @I3@ INDI"), (LignesGed{"1 NAME Paul  /Martin/", "1 FAMC @F1@"}));
+  EXPECT_EQ(Fiche_Famille(u), (LignesGed{"1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@", "1 CHIL @I4@", "1 CHIL @I5@"}));
+  EXPECT_EQ(Fiche_Individu(c1), (LignesGed{"1 NAME Paul  /Martin/", "1 FAMC @F1@"}));
   EXPECT_FALSE(vb::FileExists(Travail()));
 }
 
@@ -264,26 +269,23 @@
   Enfant(fils, pereRoux, 0);
   ASSERT_EQ(Exporter(), FinExport::Complete);
   // The first of the father's unions that the mother shares.
-  EXPECT_EQ(Enregistrement("0 @I" + std::to_string(legitime) + "@ INDI").back(), "1 FAMC @F" + std::to_string(u2) + "@");
+  EXPECT_EQ(Fiche_Individu(legitime).back(), "1 FAMC " + F(u2));
   (void)u1, (void)u3;
   // Extra families from 5 on, in the order of the persons met: one for the
   // children of the same parents, so that peers read them as full siblings.
-  const auto I = [](int32_t p) { return "@I" + std::to_string(p) + "@"; };
-  EXPECT_EQ(Enregistrement("0 @F5@ FAM"),
+  EXPECT_EQ(Fiche_Famille(5),
             (LignesGed{"1 HUSB " + I(pereRoux), "1 WIFE " + I(mereRoux), "1 CHIL " + I(sans1), "1 CHIL " + I(sans2)}));
-  EXPECT_EQ(Enregistrement("0 @F6@ FAM"), (LignesGed{"1 HUSB " + I(pereRoux), "1 CHIL " + I(fils)}));
+  EXPECT_EQ(Fiche_Famille(6), (LignesGed{"1 HUSB " + I(pereRoux), "1 CHIL " + I(fils)}));
   // The fatherless children of a mother with a union without a husband
   // belong to that union: one FAM, and no other for them.
-  const std::string f4 = "@F" + std::to_string(u4) + "@";
-  EXPECT_EQ(Enregistrement("0 " + f4 + " FAM"), (LignesGed{"1 WIFE " + I(seule), "1 CHIL " + I(f1), "1 CHIL " + I(f2)}));
+  EXPECT_EQ(Fiche_Famille(u4), (LignesGed{"1 WIFE " + I(seule), "1 CHIL " + I(f1), "1 CHIL " + I(f2)}));
   const LignesGed l = Sortie();
   EXPECT_EQ(std::count(l.begin(), l.end(), "0 @F7@ FAM"), 0);
-  EXPECT_EQ(Enregistrement("0 " + I(seule) + " INDI"), (LignesGed{"1 NAME Marthe  /Vidal/", "1 SEX F", "1 FAMS " + f4}));
+  EXPECT_EQ(Fiche_Individu(seule), (LignesGed{"1 NAME Marthe  /Vidal/", "1 SEX F", "1 FAMS " + F(u4)}));
   // This father has no union in the base. His two FAMS lines come from his children: family 5 once
   // although two of them are in it, then family 6.
-  EXPECT_EQ(Enregistrement("0 " + I(pereRoux) + " INDI"),
-            (LignesGed{"1 NAME Marc  /Roux/", "1 SEX M", "1 FAMS @F5@", "1 FAMS @F6@"}));
-  EXPECT_EQ(Enregistrement("0 " + I(f2) + " INDI").back(), "1 FAMC " + f4);
+  EXPECT_EQ(Fiche_Individu(pereRoux), (LignesGed{"1 NAME Marc  /Roux/", "1 SEX M", "1 FAMS @F5@", "1 FAMS @F6@"}));
+  EXPECT_EQ(Fiche_Individu(f2).back(), "1 FAMC " + F(u4));
 }
 
 // Puts line ends and NUL in surnames, forenames, notes and union texts, and asks that each line of
@@ -325,8 +327,8 @@
   // an empty ADDR line.
   const int32_t q = Personne("Dupont;Louis;;;", "|Dupont $Lyon\r\nOCCU 1875\r\nADDR 1/1 1860", "H");
   ASSERT_EQ(Exporter(), FinExport::Complete);
-  EXPECT_EQ(Enregistrement("0 @I" + std::to_string(sans) + "@ INDI"), (LignesGed{"1 NAME   //"}));
-  EXPECT_EQ(Enregistrement("0 @I" + std::to_string(p) + "@ INDI"),
+  EXPECT_EQ(Fiche_Individu(sans), (LignesGed{"1 NAME   //"}));
+  EXPECT_EQ(Fiche_Individu(p),
             (LignesGed{"1 NAME Hélène Marie Louise /Lefèvre/", "2 NPFX Mme", "1 SEX F", "1 OCCU Couturière", "2 DATE 1850",
                     "1 BIRT", "2 DATE 12 JUN 1820", "2 PLAC Saint Malo", "1 DEAT", "2 DATE 3 APR 1890", "2 PLAC Paris",
                     "1 ADDR ", "1 BAPM", "2 DATE 13 JUN 1820", "2 PLAC Saint Malo", "1 EVEN", "2 TYPE ZZZQ", "2 DATE 1900",
@@ -334,8 +336,7 @@
                     "2 CONT Seconde ligne "}));
   // A birth place alone gives no date line; an OCCU with only
   // a date gives nothing.
-  EXPECT_EQ(Enregistrement("0 @I" + std::to_string(q) + "@ INDI"),
-            (LignesGed{"1 NAME Louis  /Dupont/", "1 SEX M", "1 BIRT", "2 PLAC Lyon", "1 ADDR "}));
+  EXPECT_EQ(Fiche_Individu(q), (LignesGed{"1 NAME Louis  /Dupont/", "1 SEX M", "1 BIRT", "2 PLAC Lyon", "1 ADDR "}));
 }
 
 TEST_F(Export, FamilyRecordsTakeTheMarriageAndTheUnionKeywords) {
@@ -356,22 +357,22 @@
   const int32_t u3 = Union(0, 0, "@Nulle.part");
   Maj_UnionsPersonne(h, u3, "A");
   ASSERT_EQ(Exporter(), FinExport::Complete);
-  EXPECT_EQ(Enregistrement("0 @F1@ FAM"),
+  EXPECT_EQ(Fiche_Famille(u1),
             (LignesGed{"1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 DATE 12 JUN 1875", "2 PLAC Lyon", "1 DIV", "2 DATE 1890",
                     "2 PLAC Paris", "1 EVEN", "2 TYPE ZZZQ", "2 DATE 1 FEB 1885", "2 NOTE essai",
                     "1 RESI", "2 PLAC Villeurbanne Nord", "1 NOTE Vivaient à Villeurbanne.Nord "}));
   // A year is enough for a marriage. The unknown wife gives no WIFE line.
-  EXPECT_EQ(Enregistrement("0 @F2@ FAM"), (LignesGed{"1 HUSB @I1@", "1 MARR", "2 DATE 1876"}));
+  EXPECT_EQ(Fiche_Famille(u2), (LignesGed{"1 HUSB @I1@", "1 MARR", "2 DATE 1876"}));
   // No record for a union without spouses, and no line points at it.
   const LignesGed l = Sortie();
   EXPECT_EQ(std::count(l.begin(), l.end(), "0 @F3@ FAM"), 0);
   EXPECT_EQ(std::count(l.begin(), l.end(), "1 FAMS @F3@"), 0);
   // The union's residence in both spouses' records, before their FAMS line.
-  EXPECT_EQ(Enregistrement("0 @I1@ INDI"), (LignesGed{"1 NAME Jean  /Martin/", "1 SEX M", "1 RESI", "2 DATE 1880", "2 PLAC Rue Haute",
-                                                   "1 FAMS @F1@", "1 FAMS @F2@"}));
-  EXPECT_EQ(Enregistrement("0 @I2@ INDI"),
+  EXPECT_EQ(Fiche_Individu(h),
+            (LignesGed{"1 NAME Jean  /Martin/", "1 SEX M", "1 RESI", "2 DATE 1880", "2 PLAC Rue Haute", "1 FAMS @F1@",
+                    "1 FAMS @F2@"}));
+  EXPECT_EQ(Fiche_Individu(f),
             (LignesGed{"1 NAME Anne  /Durand/", "1 SEX F", "1 RESI", "2 DATE 1880", "2 PLAC Rue Haute", "1 FAMS @F1@"}));
-  (void)u1, (void)u2;
 }
 
 TEST_F(Export, AtMostTwoHundredUnionsAndChildrenPerPerson) {
@@ -380,7 +381,7 @@
   // are kept in order.
   for (int i = 0; i < 201; ++i) Union(h, 0, "", "1900");
   ASSERT_EQ(Exporter(), FinExport::Complete);
-  const LignesGed r = Enregistrement("0 @I1@ INDI");
+  const LignesGed r = Fiche_Individu(h);
   EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.rfind("1 FAMS", 0) == 0; }), 200);
   EXPECT_EQ(r.back(), "1 FAMS @F200@");
 }
